The KPK bitbase is trusted without question once it is built. If a fault slips into the solving or the packing, the engine simply misjudges king and pawn endings, and nothing points to the cause. I would like a build option, `TARNWICK_CHECK_KPK`, off by default, that makes the program check each generated bitbase position by position against the rules of the ending. On a contradiction it should print the offending position to stderr and abort. Builds without the option must keep the same table, the same probe answers and no extra start-up work.

At present `init_bitbases` hands `KPKBitbase` to `generate_kpk_bitbase`, which ends as soon as the last `out[i] = byte` is stored. From then on `probe_kpk` only computes an index and returns one bit. Nothing between those two points asks whether the bit makes sense, so a mistake in the solver or the packing goes straight into play.

The consequences are quiet ones. The endgame code returns `VALUE_DRAW` when `probe_kpk` says no, and picks `SCALE_FACTOR_NONE` or `SCALE_FACTOR_ZERO` from the same answer. A wrong bit therefore looks like a slightly odd evaluation, not like a broken table. The unit tests compare chosen positions, which is useful, but a fault can sit in any of the 196608 entries.

Two kinds of fault worry me. The first is in the rules: the comment above `Slice` describes draws by stalemate, by a hanging pawn and by play that goes round in circles, and each of these is easy to disturb when someone tunes the set-wise code. The second is in the layout: the packing loop places bits with `2 * k` and `2 * k + 1`, while `probe_kpk` goes through `kpk_index`. The two have to agree, yet the code only keeps them in step by hand.

I want the check as a build option, not as permanent behaviour. Looking at up to 64 target squares for each entry is cheap for a test build but pointless at every start of a released engine. The program already has switches such as `TARNWICK_64BIT` that default to 0 through `#ifndef`, so `TARNWICK_CHECK_KPK` follows that pattern. When it is 0, the checking code and the call to it are compiled out.

The check must not reuse the machinery it is judging. If it called `king_attacks` or shifted bitboards, a bad attack table would mislead both sides in the same way. `square_distance`, `file_distance` and `square_rank` work from the square numbers alone, and they are enough to state every rule of this ending. That makes the code slower but independent, and it reads almost like the rule book.

The check also has to read the finished bytes, not the `Slice` boards, because otherwise the packing would stay untested. I move the lookup from `probe_kpk` into `bitbase_bit`, which takes the bitbase as an argument, and let both the probe and the check use it. The expression is the same as before, so each probe returns the bit it returns today. Calling the check at the end of `generate_kpk_bitbase` covers a caller's own buffer as well as `KPKBitbase`.

For White to move, `white_wins` looks for a legal king step to a position whose Black-to-move bit is set, then considers the pawn. A blocked square in front ends the matter. On the seventh rank the promotion wins if the White king stands next to the new queen or the Black king does not. Below that rank it reads the bit for the single step and, from the second rank, for the double step. If a king stands on the double step's target, the position read is illegal, and illegal positions must have a clear bit.

For Black to move, `black_loses` walks through the king's legal squares. Reaching the pawn's square means capturing an undefended pawn, so the position is not lost. Reaching a position whose White-to-move bit is clear is also an escape. If there is no legal move at all, the function returns false, which matches the comment's statement that stalemates are draws. Illegal positions are expected to be false too, in line with the unit tests that probe overlapping squares and expect false.

Take the White king on a8, the pawn on a7 and the Black king on c7, with White to move. `kpk_index` gives 171108, that is byte 21388 and bit 4. On the packing side c7 is square 50, so `i` is 12 and `k` is 2, and the White bit is also bit 4. The king's only free neighbours, b7 and b8, both touch c7, and the pawn is blocked by its own king, so `white_wins` returns false. Today a 1 stored there would be returned as a win; with the option on, it stops the program.

Now put the White king on b7 and the Black king on d7, leaving the pawn on a7 and White to move. The square a8 is at distance 1 from b7, so the promotion is protected and `white_wins` returns true, if an earlier king step has not already done so. If the packing swapped its two shifts, the bit read for White would really be Black's result. Today that passes unnoticed unless a test happens to cover an affected position, whereas the full scan stops at the first entry that contradicts the rules.

The check has one limit that I accept. It proves that each bit agrees with the bits its moves lead to, but a set of false wins that support only one another could still satisfy it. Ruling that out would need a distance or pass number for each position, and so more storage and changes inside the solver. The faults I have in mind, such as wrong attacks, a missed stalemate or a shifted layout, break the local agreement somewhere, so the simpler check is worth having by itself.

On failure I print the two kings, the pawn and the side to move with `std::fprintf` and then call `std::abort`. The interface has no way to report an error, and continuing with a table known to be wrong would defeat the purpose. Since the rules are now stated twice, the comment above `Slice` has to say so; otherwise someone will change one version and be puzzled when the other complains.

As for tests, the existing ones should pass unchanged with the option off, because the table and the lookup are the same. The suite should also be built once with `-DTARNWICK_CHECK_KPK=1`, where the calls to `init_bitbases` and `generate_kpk_bitbase` must return normally. The a8, a7, c7 position deserves to be pinned as a draw with White to move, and the b7, a7, d7 position as a win. How the build passes that define still has to be checked, but the default in the source means that no build file has to change.

@@ -1,11 +1,27 @@
 #include "bitbase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "piece.h"
 
+// With TARNWICK_CHECK_KPK set to 1 every bitbase is checked, position by
+// position, against the rules of the ending once it is built; the program
+// aborts on the first contradiction. Meant for test builds.
+#ifndef TARNWICK_CHECK_KPK
+#define TARNWICK_CHECK_KPK 0
+#endif
+
 namespace {
 
 uint8_t KPKBitbase[KPKBitbaseSize];
+
+// The bit of one position in a packed bitbase.
+inline bool bitbase_bit(const uint8_t bitbase[], Square wk, Square p, Square bk, Color stm) {
+  int index = kpk_index(wk, p, bk, stm);
+  return (bitbase[index / 8] >> (index & 7)) & 1;
+}
 
 // The squares next to some square of b.
 inline Bitboard king_spread(Bitboard b) {
@@ -25,6 +41,8 @@
 // safely; lost for Black when every Black king move reaches a won one.
 // Stalemates and a pawn left hanging to the Black king are draws, and so is
 // every position the passes never decide (play goes round in circles).
+// white_wins and black_loses below state the same rules square by square for
+// TARNWICK_CHECK_KPK: a change of the rules here needs its counterpart there.
 struct Slice {
   Bitboard validW[64], validB[64];  // legal positions
   Bitboard openW[64], openB[64];    // positions that may still turn out won or lost
@@ -92,6 +110,64 @@
   } while (changed);
 }
 
+#if TARNWICK_CHECK_KPK
+
+// The rules once more, from square distances alone, so that a fault in the
+// attack tables, the passes or the packing shows up as a contradiction.
+
+inline bool pawn_covers(Square p, Square s) {
+  return square_rank(s) == square_rank(p) + 1 && file_distance(s, p) == 1;
+}
+
+bool kpk_is_legal(Square wk, Square p, Square bk, Color stm) {
+  if (wk == p || bk == p || square_distance(wk, bk) <= 1) return false;
+  return stm == BLACK || !pawn_covers(p, bk);
+}
+
+// White to move in a legal position: some move must reach a won position.
+bool white_wins(const uint8_t bitbase[], Square wk, Square p, Square bk) {
+  for (Square to = SQ_A1; to <= SQ_H8; to++)
+    if (square_distance(wk, to) == 1 && kpk_is_legal(to, p, bk, BLACK) && bitbase_bit(bitbase, to, p, bk, BLACK))
+      return true;
+
+  Square front = p + DELTA_N;
+  if (front == wk || front == bk) return false;
+  if (square_rank(p) == RANK_7) return square_distance(wk, front) == 1 || square_distance(bk, front) > 1;
+  if (bitbase_bit(bitbase, wk, front, bk, BLACK)) return true;
+  return square_rank(p) == RANK_2 && bitbase_bit(bitbase, wk, front + DELTA_N, bk, BLACK);
+}
+
+// Black to move in a legal position: there must be a move, and every move
+// must reach a won position. Taking the pawn draws.
+bool black_loses(const uint8_t bitbase[], Square wk, Square p, Square bk) {
+  bool hasMove = false;
+  for (Square to = SQ_A1; to <= SQ_H8; to++) {
+    if (square_distance(bk, to) != 1 || square_distance(wk, to) <= 1 || pawn_covers(p, to)) continue;
+    if (to == p || !bitbase_bit(bitbase, wk, p, to, WHITE)) return false;
+    hasMove = true;
+  }
+  return hasMove;
+}
+
+// Compares every bit with what the bits one move further imply.
+void check_bitbase(const uint8_t bitbase[]) {
+  for (int i = 0; i < 24; i++)
+    for (Square wk = SQ_A1; wk <= SQ_H8; wk++)
+      for (Square bk = SQ_A1; bk <= SQ_H8; bk++)
+        for (Color stm = WHITE; stm <= BLACK; stm++) {
+          Square p = pawn_square(i);
+          bool expected = kpk_is_legal(wk, p, bk, stm) &&
+                          (stm == WHITE ? white_wins(bitbase, wk, p, bk) : black_loses(bitbase, wk, p, bk));
+          if (bitbase_bit(bitbase, wk, p, bk, stm) == expected) continue;
+          std::fprintf(stderr, "KPK bitbase is wrong: white K%s P%s, black K%s, %s to move\n",
+                       square_to_string(wk).c_str(), square_to_string(p).c_str(), square_to_string(bk).c_str(),
+                       stm == WHITE ? "white" : "black");
+          std::abort();
+        }
+}
+
+#endif
+
 }  // namespace
 
 void init_bitbases() { generate_kpk_bitbase(KPKBitbase); }
@@ -122,9 +198,12 @@
         out[i] = byte;
       }
     }
+
+#if TARNWICK_CHECK_KPK
+  check_bitbase(bitbase);
+#endif
 }
 
 bool probe_kpk(Square wksq, Square wpsq, Square bksq, Color stm) {
-  int index = kpk_index(wksq, wpsq, bksq, stm);
-  return (KPKBitbase[index / 8] >> (index & 7)) & 1;
-}
+  return bitbase_bit(KPKBitbase, wksq, wpsq, bksq, stm);
+}
